The paired-move tests stop short of what their own comments describe. The walk test says the partner's end in phase 1 leads to the final strike and that both motions ending lead to the closing, but it only takes the phase 3 path, so the final strike is never exercised. Please cover that path, the partner's own turn, and an officer's turn and a closing pose that last while the motion runs. The reset checks should start from values a reset must change, and the step sounds past a non-zero officer count should be pinned too.

The walk test is the only test in the places I am touching that drives an opening through a chain of performers. It puts three entries in the officer block, with the partner in the middle, lets each motion end, and finishes with the partner ending in phase 3. The comment above it promises more: that the partner's end with the layout in phase 1 leads to the final strike, and that both motions ending lead to the closing. Nothing in the body does either, so a broken final strike would pass unnoticed while the comment suggests it is covered.

The existing comments already say how to reach the missing path. The one above the step-sound test states that with no officers the partner performs right after the opening, and the final strike comes one step later. An empty officer list is therefore the natural input: the opening ends, the layout goes to phase 1, and the partner is the only performer.

I considered setting the state up by hand instead, with `phase` at 1, `currentOfficer` pointing at the partner and the roles filled in directly. That is shorter, but it would let the test assume a combination the sequence might never produce. Starting at the opening and letting motions end is how the walk test already works, and it also checks the transition into the partner's turn.

With an empty list, the new test expects the leader to be waiting after the opening, `state.phase` to be 1, and the partner to be the current officer with `partnerStep` at 1. That number follows the counting of the walk test: with three entries the partner gets step 4, one past the count, so with zero entries it gets 1. When the partner's motion ends, the leader should take `kRoleFinalStrike` and both units should be asked for `kActionFinalStrike`, since leader and partner strike together.

The word "both" in the old comment deserves its own check. If only one motion were tested, the final strike could end when the leader finishes while the partner is still swinging. I try three combinations of seconds left: 0.5 and 0, 0 and 0.5, and 0.5 and 0.5. In each of them the leader must stay in `kRoleFinalStrike`. Only when both have 0 left does the test expect `kRoleClosing`, with `kActionClosing` asked of leader and partner.

I leave the layout phase during and after the final strike unasserted. The walk test pins phase 6 for the closing that follows phase 3, but no comment says which number the final strike itself uses. I would rather check roles and actions, which have names, than guess a number. The behaviour I do expect here is inferred from comments and names, so running the tests still has to confirm it.

The walk test has a quieter gap as well. Its loop checks the role and the requested action of `now` before ending that motion, and `now` is the first officer and then the last one. The partner appears only as the expected next performer, so its `kRolePerforming` and `kActionPerform` are never looked at. A helper that checks the current officer, the step, the role and the action together closes this, because each turn then gets the same four checks, the partner's included.

That helper makes the `turns` table unnecessary. The walk reads as a plain sequence: first at step 1, last at step 3, partner at step 4. The jump from 1 to 3 is the skipped partner, and it is easier to see in that form than in a table whose rows describe the performer after the one being ended. The old checks all survive: waiting after the opening, phase 1, then phase 3 with `extraCount` at 1, then phase 6 with the closing role and action.

The new scenarios need the same start as the walk, so I move it into the fixture. It fills the officer block, marks the leader as a local player's unit, links the partner, sets the opening role and gives the leader's motion half a second. Two more small helpers run one frame and end a motion followed by one frame. The officer list is passed as an initializer list, so an empty list is as easy to write as three entries, and this needs `<algorithm>` and `<initializer_list>`.

Ending motions immediately also hides a class of mistakes. In the present walk every performer has 0 seconds left when the next update runs, so code that advances on every frame regardless of the motion would still pass. A separate test gives a single officer half a second, runs a frame, and expects the same officer at step 1 with the leader still waiting. After the motion ends, the partner must be performing at step 2. I keep this out of the walk test, because an extra frame there might affect `stepPending` and with it the count that test pins.

The same weakness exists in the test of a leader no local player steers. Its leader has 0 seconds left from the start, so the closing ends on the very next update, and nothing shows that the closing waits for the motion. I insert one frame with 0.5 seconds left, where the role must still be `kRoleClosing`, before ending the motion and checking that the role becomes 0. I also add to the walk that the opening role holds and no officer is picked during its first half-second frame.

The reset test has two checks that cannot fail. `stepPending` defaults to 1 and `frame` to -1, and the test expects exactly those values without setting anything else first. A `Reset` that ignored both members would pass today. With `stepPending` at 0 and `frame` at 12 before the call, the same expectations only hold if the reset writes them. The window and background counts belong to the layout that a reset clears, so I give them 3 and 2 and expect 0 for each.

For the step sounds, the rule is 97 at the officer count, 98 one past it and 96 otherwise. The present cases with three officers are step 1, giving 96, and step 3, giving 97. The value 98 is only checked with zero officers, so a version that gave 98 only at step 1 with no officers, instead of at the count plus one, would still pass. Step 4 with three officers must give 98, and step 5 must fall back to 96.

All of this stays inside the tests and changes no behaviour of the game code. What they should pin down is the order of the turns, the moment each turn ends, and the two ways the partner's turn can finish: straight into the closing from phase 3, or through the final strike from phase 1. I reword the walk test's comment so that it describes only the first way, and the description of the second moves to the test that now exercises it.

@@ -1,6 +1,8 @@
 #include "game/unit/paired_move_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,34 @@
         unit.model.motionState.endFrame = 1.0f + left;
     }
 
+    // One frame of the leader's paired move.
+    void Step() { state.Update(1.0f / 60, &leader, &partner); }
+
+    // The unit's motion ends, then one frame runs.
+    void FinishMotion(CUnit& unit) {
+        Motion(unit, 0.0f);
+        Step();
+    }
+
+    // A local player's leader in its opening, half a second before its end; `officers` is its player's list.
+    void StartOpening(std::initializer_list<CUnit*> officers) {
+        SOfficerBlock& block = battle->officerBlocks[0];
+        block.count = static_cast<std::uint8_t>(officers.size());
+        std::copy(officers.begin(), officers.end(), block.officers);
+        leader.kindFlags |= CUnit::kKindPlayer;
+        leader.companionUnit = &partner;
+        leader.pairedRole = CPairedMoveState::kRoleOpening;
+        Motion(leader, 0.5f);
+    }
+
+    // It is `performer`'s turn, and the walk has come to `step`.
+    void ExpectTurn(CUnit& performer, int step) {
+        EXPECT_EQ(state.currentOfficer, &performer);
+        EXPECT_EQ(state.partnerStep, step);
+        EXPECT_EQ(performer.pairedRole, CPairedMoveState::kRolePerforming);
+        EXPECT_EQ(performer.requestedAction, CPairedMoveState::kActionPerform);
+    }
+
     std::unique_ptr<CBattleManager> battle;
     CUnit leader;
     CUnit partner;
@@ -40,6 +70,10 @@
     state.partnerStep = 3;
     state.extraCount = 2;
     state.phase = 4;
+    state.stepPending = 0;
+    state.frame = 12;
+    state.backgroundCount = 2;
+    state.windowCount = 3;
     state.panelCount = 6;
     state.voiceLinked[1] = 1;
     state.currentOfficer = &leader;
@@ -49,6 +83,8 @@
     EXPECT_EQ(state.extraCount, 0);
     EXPECT_EQ(state.stepPending, 1);
     EXPECT_EQ(state.panelCount, 0);
+    EXPECT_EQ(state.backgroundCount, 0);
+    EXPECT_EQ(state.windowCount, 0);
     EXPECT_EQ(state.voiceLinked[1], 0);
     EXPECT_EQ(state.phase, CPairedMoveState::kPhaseIdle);
     EXPECT_EQ(state.frame, -1);
@@ -63,6 +99,9 @@
     EXPECT_EQ(PairStepSound(2, 0), 96);
     EXPECT_EQ(PairStepSound(1, 3), 96);
     EXPECT_EQ(PairStepSound(3, 3), 97);
+    // The final strike's sound follows the count, not a fixed step.
+    EXPECT_EQ(PairStepSound(4, 3), 98);
+    EXPECT_EQ(PairStepSound(5, 3), 96);
 }
 
 // Row 0 fans out by the table for its count, row 1 stands on the centre line 400 ahead of the midpoint.
@@ -113,55 +152,86 @@
     EXPECT_EQ(state.phase, CPairedMoveState::kPhaseIdle);
     EXPECT_EQ(state.panelCount, 0);
     EXPECT_EQ(state.effectA, nullptr);
-    state.Update(1.0f / 60, &leader, &partner);
+    // The closing pose lasts as long as the leader's motion.
+    Motion(leader, 0.5f);
+    Step();
+    EXPECT_EQ(leader.pairedRole, CPairedMoveState::kRoleClosing);
+    FinishMotion(leader);
     EXPECT_EQ(leader.pairedRole, 0);
 }
 
 // The officers perform in list order, the partner is skipped in the walk and performs last; its end with the
-// layout in phase 1 leads to the final strike, and both motions ending to the closing.
+// layout in phase 3 leads straight to the closing.
 TEST_F(PairedMoveStateTest, OfficersPerformInTurnAndThePartnerIsSkippedInTheWalk) {
-    leader.kindFlags |= CUnit::kKindPlayer;
     CUnit first, last;
-    SOfficerBlock& block = battle->officerBlocks[0];
-    block.count = 3;
-    block.officers[0] = &first;
-    block.officers[1] = &partner;
-    block.officers[2] = &last;
-    leader.companionUnit = &partner;
-    leader.pairedRole = CPairedMoveState::kRoleOpening;
-    Motion(leader, 0.5f);
-    state.Update(1.0f / 60, &leader, &partner);
+    StartOpening({&first, &partner, &last});
+    Step();
+    EXPECT_EQ(leader.pairedRole, CPairedMoveState::kRoleOpening);
+    EXPECT_EQ(state.currentOfficer, nullptr);
     EXPECT_EQ(state.phase, 0);
-    Motion(leader, 0.0f);
-    state.Update(1.0f / 60, &leader, &partner);
+    FinishMotion(leader);
     EXPECT_EQ(leader.pairedRole, CPairedMoveState::kRoleWaiting);
-    EXPECT_EQ(state.currentOfficer, &first);
-    EXPECT_EQ(state.partnerStep, 1);
     EXPECT_EQ(state.phase, 1);
 
-    const struct {
-        CUnit* performer;
-        std::uint8_t step;
-    } turns[] = {{&last, 3}, {&partner, 4}};
-    for (const auto& turn : turns) {
-        CUnit* now = state.currentOfficer;
-        ASSERT_NE(now, nullptr);
-        EXPECT_EQ(now->pairedRole, CPairedMoveState::kRolePerforming);
-        EXPECT_EQ(now->requestedAction, CPairedMoveState::kActionPerform);
-        Motion(*now, 0.0f);
-        state.Update(1.0f / 60, &leader, &partner);
-        EXPECT_EQ(state.currentOfficer, turn.performer);
-        EXPECT_EQ(state.partnerStep, turn.step);
-    }
+    ExpectTurn(first, 1);
+    FinishMotion(first);
+    ExpectTurn(last, 3);
+    FinishMotion(last);
+    ExpectTurn(partner, 4);
     // The second officer step counted once.
     EXPECT_EQ(state.phase, 3);
     EXPECT_EQ(state.extraCount, 1);
     // Every officer has performed: the partner's end in phase 3 skips the final strike.
-    Motion(partner, 0.0f);
-    state.Update(1.0f / 60, &leader, &partner);
+    FinishMotion(partner);
     EXPECT_EQ(state.phase, 6);
     EXPECT_EQ(leader.pairedRole, CPairedMoveState::kRoleClosing);
     EXPECT_EQ(leader.requestedAction, CPairedMoveState::kActionClosing);
+}
+
+// A turn passes on only when the performer's motion has ended.
+TEST_F(PairedMoveStateTest, APerformerKeepsItsTurnUntilItsMotionEnds) {
+    CUnit officer;
+    StartOpening({&officer});
+    FinishMotion(leader);
+    ExpectTurn(officer, 1);
+    Motion(officer, 0.5f);
+    Step();
+    ExpectTurn(officer, 1);
+    EXPECT_EQ(leader.pairedRole, CPairedMoveState::kRoleWaiting);
+    FinishMotion(officer);
+    ExpectTurn(partner, 2);
+}
+
+// Without officers the partner performs right after the opening; its end with the layout in phase 1 leads to
+// the final strike, and only both motions ending to the closing.
+TEST_F(PairedMoveStateTest, ThePartnerAloneLeadsToTheFinalStrike) {
+    StartOpening({});
+    FinishMotion(leader);
+    EXPECT_EQ(leader.pairedRole, CPairedMoveState::kRoleWaiting);
+    EXPECT_EQ(state.phase, 1);
+    ExpectTurn(partner, 1);
+
+    FinishMotion(partner);
+    EXPECT_EQ(leader.pairedRole, CPairedMoveState::kRoleFinalStrike);
+    EXPECT_EQ(leader.requestedAction, CPairedMoveState::kActionFinalStrike);
+    EXPECT_EQ(partner.requestedAction, CPairedMoveState::kActionFinalStrike);
+
+    const struct {
+        float leader, partner;
+    } running[] = {{0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 0.5f}};
+    for (const auto& left : running) {
+        SCOPED_TRACE(testing::Message() << left.leader << ", " << left.partner);
+        Motion(leader, left.leader);
+        Motion(partner, left.partner);
+        Step();
+        EXPECT_EQ(leader.pairedRole, CPairedMoveState::kRoleFinalStrike);
+    }
+
+    Motion(leader, 0.0f);
+    FinishMotion(partner);
+    EXPECT_EQ(leader.pairedRole, CPairedMoveState::kRoleClosing);
+    EXPECT_EQ(leader.requestedAction, CPairedMoveState::kActionClosing);
+    EXPECT_EQ(partner.requestedAction, CPairedMoveState::kActionClosing);
 }
 
 // The battle keeps the shared presentation only while a player's unit has a role, and arms a group special
